The start-up tests describe a late service as one held back past its stage's limit. They do not cover one that is slow but still answers in time. Add that case for each of the stages with a limit. Start-up must wait, reach the lobby without alerting the player, and not show the stage's limit alert afterwards, because a needless warning would worry players on slow connections.

The comment above LateStage defines a late service as one "held back past its stage's limit, then let go", so the parameter set is written for services that overrun. The check just before the shared alert texts fits that, since it ends by expecting exactly one alert. What is missing is the opposite outcome: a service that is held for a long time, but not too long, and produces no alert. If a stage warned the player although its answer had arrived in time, a suite that only expects the alert of an overrun could miss it.

I want this as a further TEST_P on StageLimit rather than a separate test for one service. LateStage already carries the gate accessor and the alert text, so the five existing parameters give the new case for every stage they name without a second table. The delay has to count from the moment the service is asked, not from the launch, because some stages begin later than others. I therefore hold the gate first and step until pendingCount() is above 0. GameHarness and the StepUntil of its harness() already provide what this needs.

The delay itself needs care. The limit is 25 s, and a release at 24.9 s would make the result depend on which poll notices the answer first. Releasing after 24 s is still close to the limit and leaves a full second for that poll. Before the release I check that isAppFullyInitialized is false and that alerts() is empty. Without the first check, a chain that ignored the held service would pass as well. After the release, StepUntilLobby(5) has to succeed, and alerts() must still be empty.

Stopping there would leave one hole, because the lobby may be reached before 25 s have passed since the request. A limit that keeps running after its answer would then go unnoticed. So I step another 1.5 s, which brings the time since the request to at least 25.5 s. By then the game is in the lobby, where other parts of it probably run too, so I do not demand an empty list a second time. I compare each alert with stage.message + VERSION_TAIL instead, which ties this last check to the stage under test.

As an example, take the Consent parameter. Under the present description its service is held beyond the limit, and one alert is the expected result. In the new case it is asked at some time t and released at t + 24 s, and the expected result is the lobby with 0 alerts. At t + 25.5 s or later, no alert may carry the "Process (consent init)" text. The comment on LateStage also has to change, since "past its stage's limit" no longer describes how every test uses the parameter. The struct's fields and the existing expectations can stay as they are.

@@ -142,7 +142,8 @@
   EXPECT_NEAR(splash->gearBig->transform().localRotationZ, -70.0f, 1.5f);
 }
 
-// A service that answers late: held back past its stage's limit, then let go.
+// A service that answers late: held back past its stage's limit, or until shortly before it, then
+// let go.
 struct LateStage {
   const char* name;
   // A function rather than the gate itself, because the services belong to a game that each test
@@ -203,6 +204,31 @@
   // The next poll after 25 s shows it.
   game.StepSeconds(0.3);
   EXPECT_EQ(game.alerts().size(), 1u);
+}
+
+// The other side of the limit: a service that is slow but still in time delays start-up, and the
+// player is not alarmed about it.
+TEST_P(StageLimit, AnAnswerWithinTheLimitLeadsToTheLobbyWithoutAnAlert) {
+  const LateStage& stage = GetParam();
+  GameHarness game;
+  game.Start();
+  Platform::AnswerGate& answers = stage.answers(game.shell());
+  answers.Hold();
+  // The delay counts from the request, as the limit does.
+  ASSERT_TRUE(game.harness().StepUntil([&] { return answers.pendingCount() > 0; }, 60 * 60));
+  // One second short of the 25 s, which leaves ample room for the poll that notices the answer.
+  game.StepSeconds(24);
+  // The chain really is waiting for this service and has not passed it over.
+  EXPECT_FALSE(game.main().isAppFullyInitialized);
+  EXPECT_TRUE(game.alerts().empty());
+
+  answers.Release();
+  ASSERT_TRUE(game.StepUntilLobby(5));
+  EXPECT_TRUE(game.alerts().empty());
+  // Now more than 25 s after the request: a limit that went on running after its answer would show
+  // its alert here. Only that text is looked for, as the lobby is no part of the stage.
+  game.StepSeconds(1.5);
+  for (const auto& alert : game.alerts()) EXPECT_NE(alert.message, stage.message + VERSION_TAIL);
 }
 
 // Shared pieces of the limit alerts. The whole text is compared, so a change of wording in the
